The heap reuse tests trust the return value of `releaseSpareMemory` and never look at the process's memory. An allocator that trims at every free, or a release that reports success without handing anything back, could still pass. The tests should confirm against actual resident memory that an ordinary file's buffers stay and are used again, that a 96 MiB buffer is gone once freed, and that an oversized file's memory really goes back. They should also show that memory stays flat over several oversized files in a row, using the default bound. Existing checks stay, and sanitizer builds still skip these measurements.

The scan test claims more than it checks. Its comments say that the buffers of an ordinary file are kept and used again, that a large buffer is gone when freed, and that a file needing far more than most has its memory handed back. The checks behind those comments are mostly booleans from `releaseSpareMemory`, plus a null check on the large allocation. A boolean from the function under test says what that function decided, not what happened to the pages.

Two wrong behaviours get through because of this. Suppose 34 MiB are resident while the 24 blocks are in use, and the allocator gives those blocks back at every free, which leaves 10 MiB. `releaseSpareMemory(spare)` then sees little growth and returns false, which is what `EXPECT_FALSE` wants, although nothing was kept. Likewise, a release that returns true once and then false, without freeing a page, satisfies the pair of checks after `useAndFree(112)`.

So I need a reading that is independent of the code under test. `residentBytes` takes the `VmRSS:` value from `/proc/self/status` and converts it from kibibytes to bytes. The release function's contract concerns resident memory that is no file's, so `VmRSS` is slightly broader because it also counts file-backed pages. I accept that, because the blocks are anonymous memory written in full and dominate any change between two nearby readings. The remaining noise is covered by `slack`, which is 8 MiB, well under the 24 MiB of the smallest case measured.

Comparing with a reading from the start of the test is tempting for the kept buffers, but it is fragile. If the heap already holds resident free memory, the 24 blocks may reuse it and the process grows by less than 24 MiB. The more reliable reference is the moment when all blocks are written and none is freed yet. `useAndFree` is the place that knows this moment, so it takes an optional pointer and stores the reading there. It has to stay a void function because it uses `ASSERT_NE`, which rules out returning the value. Calls that pass only a count keep working and take no reading.

With that, the ordinary case becomes two statements about memory. After the first pass, the resident memory plus `slack` must reach the reading stored in `first`. In the trimming example this is 10 plus 8 against 34, so the check fails as it should, while a heap that keeps the blocks stays near 34 and passes. The second pass must then peak no higher than `first` plus `slack`. Without reuse it would add about another 24 MiB on top of the kept blocks.

For the single 96 MiB buffer I take the reading just before `std::free(large)` and require a drop of 96 MiB, less the slack, right after it. Taking it before the following `releaseSpareMemory` call matters, because the claim is that the free itself returns the mapping. The oversized file is different: there the drop of 112 MiB is expected only after the release has returned true. If 150 MiB are resident in use and the release leaves 38, then 38 plus 112 is within 158 and the check passes. If the release only claims success, 150 plus 112 is far above 158 and it fails.

The header also promises that memory stays flat however many files follow, and a single oversized file cannot show that. A separate test therefore runs four rounds of 112 blocks and compares the resident memory after each with one reading from the start, so that a leftover from each round adds up instead of being forgiven. It calls `releaseSpareMemory` without an argument, which exercises the default bound of 32 MiB. `keepFreedMemory` is documented as safe to call again, so this test can run in the same process as the other one.

A failed reading needs care, because `residentBytes` returns 0 when the value cannot be read. With zeros, the check that buffers are kept would pass without proving anything. Both measuring tests therefore assert a nonzero reading before they rely on the numbers. This makes a readable `/proc` a requirement of these tests in builds that use glibc's allocator, which is reasonable since the release function probably depends on the same kind of information.

Under a sanitizer the figures would describe another allocator, so the new test carries the same `VELMORA_SANITIZED` skip and message as the first one. The boolean checks all remain, because the decision and its effect are separate things to pin down. What still has to be checked is whether 8 MiB of slack is comfortable on the machines that run the tests. I expect it to be, since both sides of each comparison come from the same process, only moments apart.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,9 +16,24 @@
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
+// What two readings of resident memory may differ by for other reasons.
+constexpr std::size_t slack = 8 * mebibyte;
+
+// The process's resident memory in bytes, or 0 when it cannot be read.
+std::size_t residentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "VmRSS:") {
+  }
+  std::size_t kibibytes = 0;
+  status >> kibibytes;
+  return kibibytes * 1024;
+}
+
 // Allocates `count` blocks of a mebibyte, writes them (so that they are
-// resident), and frees them again.
-void useAndFree(std::size_t count) {
+// resident), and frees them again. Stores in `inUse`, when given, the
+// resident memory just before the first block is freed.
+void useAndFree(std::size_t count, std::size_t* inUse = nullptr) {
   std::vector<void*> blocks;
   for (std::size_t i = 0; i < count; ++i) {
     void* block = std::malloc(mebibyte);
@@ -24,6 +41,7 @@
     std::memset(block, 0x5a, mebibyte);
     blocks.push_back(block);
   }
+  if (inUse != nullptr) *inUse = residentBytes();
   for (void* block : blocks) std::free(block);
 }
 
@@ -32,25 +50,50 @@
   GTEST_SKIP() << "the sanitizer's allocator, not glibc's, serves this build";
 #endif
   base::keepFreedMemory();
+  ASSERT_GT(residentBytes(), std::size_t{0});
   const std::size_t spare = 64 * mebibyte;
 
   // Buffers of an ordinary file: kept, and the next file uses them again.
-  useAndFree(24);
+  std::size_t first = 0;
+  useAndFree(24, &first);
   EXPECT_FALSE(base::releaseSpareMemory(spare));
-  useAndFree(24);
+  EXPECT_GE(residentBytes() + slack, first);
+  std::size_t second = 0;
+  useAndFree(24, &second);
   EXPECT_FALSE(base::releaseSpareMemory(spare));
+  EXPECT_LE(second, first + slack);
 
   // One buffer too large to keep is mapped on its own and gone when freed.
   void* large = std::malloc(96 * mebibyte);
   ASSERT_NE(large, nullptr);
   std::memset(large, 0x5a, 96 * mebibyte);
+  const std::size_t withLarge = residentBytes();
   std::free(large);
+  EXPECT_LE(residentBytes() + 96 * mebibyte, withLarge + slack);
   EXPECT_FALSE(base::releaseSpareMemory(spare));
 
   // A file that needed far more than most: handed back once, after it.
-  useAndFree(112);
+  std::size_t most = 0;
+  useAndFree(112, &most);
   EXPECT_TRUE(base::releaseSpareMemory(spare));
+  EXPECT_LE(residentBytes() + 112 * mebibyte, most + slack);
   EXPECT_FALSE(base::releaseSpareMemory(spare));
+}
+
+// Several files in a row that need far more than most: after each one the
+// memory is back to about what it was before the first.
+TEST(HeapReuse, StaysFlatOverSeveralOversizedFiles) {
+#ifdef VELMORA_SANITIZED
+  GTEST_SKIP() << "the sanitizer's allocator, not glibc's, serves this build";
+#endif
+  base::keepFreedMemory();
+  const std::size_t start = residentBytes();
+  ASSERT_GT(start, std::size_t{0});
+  for (int file = 0; file < 4; ++file) {
+    useAndFree(112);
+    EXPECT_TRUE(base::releaseSpareMemory());
+    EXPECT_LE(residentBytes(), start + slack);
+  }
 }
 
 // Under a sanitizer (or a preloaded allocator) glibc's heap serves nothing:
